The popup menu tests check what a choice does to the running watch, but not whether the next start honours it. The colour test ends the program as soon as the clicked theme shows. A setting saved where the program does not read it back would therefore go unnoticed.

Please cover this in both builds. After a colour is clicked, the program started again on the file left behind should show that theme at the saved position. After the follow item is switched on, the next start should ride the foreground window. After it is switched off, the next start should stay at the saved position.

The colour test waits until the watch matches the golden picture of the clicked theme, and then calls `desktop_.StopTavrik()` and goes on to the next theme. What it compares is therefore the process that received the click. That process can dress itself correctly from memory whatever it has saved, so the picture says nothing about the settings file as a source for the next start.

The text of the file is a weaker witness than it looks. `IniValue` finds a key whatever its section, so a `COLOR` saved under `[LOCATION]` would satisfy a check on the text although a reader of `[WATCH]` would miss it. Only a second process that starts from the file shows that writing and reading agree. The same holds for `FIX`, which the follow item writes.

I could tighten the text checks instead, for example by comparing the whole file. That would tie the tests to the layout each build's profile calls produce, and the two builds may well differ in blank lines or key order. A restart asks the question a user cares about and leaves the layout free. `StartTavrik` already supports it, because an empty text keeps the file as it is.

Two tests need the same restart, so `MenuTest` becomes a small class derived from `TavrikTest` with a helper, `StartAgain`. It stops the program, moves the pointer away and starts the program without new settings text. Moving the pointer matters because it was last used on the menu, and a pointer left over the watch could bring up the tip or activate the window. The suite keeps its name, so `TAVRIK_TEST_BOTH_BUILDS(MenuTest)` should instantiate it as before. I also name the expected place, `kAwayPlace`, beside `kAwayIni`: X=4500 and Y=3000 twips at 15 twips per pixel give 300, 200, with the watch's 25 by 33 pixels.

Take theme 2 as an example. At present the watch starts in the colour before it, theme 2 is clicked, the golden picture for 15:00:30 matches, and the turn is over. If `COLOR=2` had landed in the wrong section, that turn would still pass. With the restart, a second process begins at the same faked time, and it must stand at 300, 200 and show the same golden picture. With the misplaced key it would probably come up in its earlier colour, and the wait would fail with the theme and the watch's place in the message. The golden clock runs at a tenth of real speed, so the first second lasts about ten seconds, which should leave room for the comparison after a fresh start.

For the follow item I add a test of its own that goes through on and then off. After the first click the file must say `FIX=TRUE`, and the next start must park the watch over an active client window. The menu of that second process then switches the item off, the file must say `FALSE`, and the third start must stay at `kAwayPlace`. Starting the third process from a file that has been through follow mode also confirms that the saved position is still usable after the watch has been parked elsewhere.

The off case needs care, because a check that nothing moves can pass for the wrong reason. I therefore wait until the client really is the active window, and let the watch's picture change twice, before I compare its place. In the on case the arrival at the parked place is itself the evidence, so waiting for that is enough.

The client window also has to fit around the restarts. On the Windows build it is a Windows program, and I am not sure it would survive the stop of the watch, so each start gets a fresh client and the old one is closed before the program ends. The client stays open while the second menu is used, so the foreground window does not change under the menu. Each client's title carries the `FIX` value, so that a search by title, if that is how the window is found, cannot pick up the previous one.

@@ -1,5 +1,6 @@
 // The popup menu as a user works it: opened by the right button at the pointer, its colours,
-// its follow item and its exit, chosen with the pointer or the keyboard.
+// its follow item and its exit, chosen with the pointer or the keyboard, and its choices found
+// again by the next start.
 #include <gtest/gtest.h>
 
 #include "tavrik_test.h"
@@ -8,9 +9,18 @@
 namespace e2e {
 namespace {
 
-constexpr char kAwayIni[] = "[LOCATION]\r\nX=4500\r\nY=3000\r\n";  // at 300, 200 pixels
+constexpr char kAwayIni[] = "[LOCATION]\r\nX=4500\r\nY=3000\r\n";  // at kAwayPlace
+constexpr Rect kAwayPlace{300, 200, kWatchWidth, kWatchHeight};
 
-using MenuTest = TavrikTest;
+class MenuTest : public TavrikTest {
+ protected:
+  // Ends the program and starts it on the file it left, with the pointer away from the watch.
+  Window StartAgain() {
+    desktop_.StopTavrik();
+    PointerAway();
+    return desktop_.StartTavrik();
+  }
+};
 
 TEST_P(MenuTest, RightClickInsideTheOutlineOpensTheMenuAtThePointerAndWritesNothing) {
   const Window watch = desktop_.StartTavrik();
@@ -26,7 +36,8 @@
 }
 
 // Each colour is clicked on a watch in the colour before it, started at the golden time of
-// the colour clicked, whose first second lasts long enough for the menu.
+// the colour clicked, whose first second lasts long enough for the menu. The next start, at the
+// same time, finds the colour in the file.
 TEST_P(MenuTest, EachColourClickedSavesItsIndexAndDressesTheWatchInItsTheme) {
   for (int theme : {1, 2, 3, 0}) {
     const GoldenWatch golden = GoldenWatchIn(theme);
@@ -43,6 +54,10 @@
     PointerAway();
     EXPECT_TRUE(WaitUntil([&] { return ShowsGolden(golden, WatchPixels(watch)); }))
         << "theme " << theme;
+    const Window again = StartAgain();
+    EXPECT_TRUE(WaitUntil([&] {
+      return WatchAt(again) == kAwayPlace && ShowsGolden(golden, WatchPixels(again));
+    })) << "theme " << theme << " started again, watch at " << Describe(WatchAt(again));
     desktop_.StopTavrik();
   }
 }
@@ -79,6 +94,33 @@
   ASSERT_TRUE(TwoSecondsTicked(watch));
   EXPECT_EQ(WatchAt(watch), parked) << "follow mode is off again";
   EXPECT_EQ(IniValue(desktop_.IniText(), "X"), "4500") << "following saves no position";
+}
+
+TEST_P(MenuTest, FollowItemSwitchedOnThenOffHoldsInTheNextStart) {
+  PointerAway();
+  Window watch = desktop_.StartTavrik(kAwayIni);
+  std::unique_ptr<ClientWindow> client;  // a fresh one for each start
+  for (bool follows : {true, false}) {
+    const std::string fix = follows ? "TRUE" : "FALSE";
+    WatchMenu menu(desktop_, watch);
+    ASSERT_TRUE(menu.Open());
+    ASSERT_TRUE(menu.Click(MenuItem::kFollow));
+    ASSERT_TRUE(WaitUntil([&] { return IniValue(desktop_.IniText(), "FIX") == fix; }))
+        << desktop_.IniText().value_or("(no file)");
+    client.reset();
+    watch = StartAgain();
+    client = desktop_.OpenClientWindow("Under FIX=" + fix, {600, 500, 300, 160});
+    x_.Activate(client->id());
+    if (follows) {
+      ASSERT_TRUE(
+          WaitUntil([&] { return WatchAt(watch) == WatchParkedOver(*client->OuterRect()); }))
+          << "watch at " << Describe(WatchAt(watch));
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return x_.ActiveWindow() == client->id(); }));
+      ASSERT_TRUE(TwoSecondsTicked(watch));
+      EXPECT_EQ(WatchAt(watch), kAwayPlace) << "the next start does not follow";
+    }
+  }
 }
 
 TEST_P(MenuTest, RightDragOntoAnItemAndReleaseChoosesNothing) {
